When a network printer loses power or its cable is pulled, it sends nothing to close the connection. An idle port then keeps looking alive: each read ends as an ordinary time-out for as long as the caller goes on asking. We want a vanished peer to be noticed within about a minute on an otherwise idle connection. When the system gives a connection up as timed out, reads, writes and peeks should fail with ECONNRESET, as a read does after a close by the peer, so callers can tell a dead printer from a quiet one.

Read already tries to separate an idle line from a dead one. When the poll runs out it records ETIMEDOUT and returns 0, and when recv returns 0 it records ECONNRESET and returns -1. That second case depends on the peer sending a FIN. A printer that loses power sends neither a FIN nor a RST, so the local kernel still considers the connection established and poll has nothing to report.

The cause lies in how Connect prepares the socket. The only option it sets beside the connect call is TCP_NODELAY. TCP sends nothing on an idle connection unless keepalive is on, and Linux leaves keepalive off for a new socket. While no output is outstanding, nothing therefore tests whether the other end is still there.

The direct remedy is to let the kernel test it. I turn on SO_KEEPALIVE next to TCP_NODELAY, before the connect, so the setting is in place as soon as the connection is established. The system defaults are no use here, since Linux normally waits two hours before the first probe. I therefore set the timing for each socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. That comes to about 60 seconds from the last traffic.

I consider TCP_USER_TIMEOUT and reject it. It also limits how long a connection may sit with a closed receive window, and a printer that is out of paper holds its window closed for exactly as long as the operator needs to refill it. Dropping the job in that state would be worse than the present gap. Keepalive acts only when no output is outstanding, so it leaves a paused printer alone. Unacknowledged output already has the kernel's own retransmission limit, which I leave as it is.

An application-level probe inside Read is the other option, but a raw print stream has no harmless byte to send. It would also work only while somebody is reading. The kernel's timer runs whether or not the program makes a call.

Turning keepalive on is not quite enough, because of the error it leaves behind. When the probes go unanswered, the pending socket error is normally ETIMEDOUT, and FailCount would record just that. In Read the return value of -1 would still differ from the 0 of an idle wait, but LastError would be the same for both. For Write it is worse: the backend contract says a time-out with nothing accepted is also -1, so a caller could easily take a dead connection for a full send buffer and retry. I therefore translate ETIMEDOUT from recv and send into ECONNRESET, the number Read already uses for a closed peer. Other errors, such as EPIPE or EHOSTUNREACH, pass through unchanged.

Take a Read with waitMs of 1000 on a printer that has just lost power. Today it returns 0 with ETIMEDOUT after a second, and so does every later call. With keepalive, the calls in roughly the first 60 seconds behave the same way. Then the pending error wakes the poll, recv fails with ETIMEDOUT, and Read returns -1 with ECONNRESET. If the caller reads again, recv should return 0 because the error has been consumed, and the existing branch gives the same -1 and ECONNRESET. As a second example, suppose send fails with ETIMEDOUT because the kernel has stopped retransmitting earlier output. Write returns -1 with ETIMEDOUT today, and will return -1 with ECONNRESET.

Peek needs the same translation, since its recv can be the call that collects the pending error. Its handling of EAGAIN and EINTR stays in front, so those still give 0, and the same holds in Read. The translation applies only to errors from recv and send, so the ETIMEDOUT that Read records when its poll runs out is untouched. I ignore failures of the new setsockopt calls, as the code does for TCP_NODELAY: a connection without keepalive still prints, and refusing to connect over it would help nobody.

There is one cost to accept. An idle connection that loses its network for longer than about a minute now fails, where before it could have survived the outage unnoticed. For a port layer that has to report whether the printer is there, I think that is the right answer, and callers probably reconnect after ECONNRESET already. That last point still has to be checked.

A test over loopback should pin down that nothing ordinary moves: a quiet peer still gives 0 with ETIMEDOUT, and a peer that closes still gives -1 with ECONNRESET. The vanished peer itself needs a setup where packets are silently dropped, for example a separate network namespace, and a run of more than 60 seconds. There the test should expect ETIMEDOUT first and ECONNRESET afterwards, with the socket left idle in between.

@@ -24,6 +24,35 @@
 
 namespace varnel {
 
+namespace {
+
+// A printer that loses power or its cable sends no FIN, so only unanswered keepalive probes show
+// that it is gone. First probe after 30 s of silence, then every 10 s; after 3 without an answer
+// the kernel gives the connection up, about 60 s after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe an idle connection on `fd`. Failures are ignored: a connection without
+// keepalive still prints, it only notices a vanished peer later. TCP_USER_TIMEOUT is left alone
+// on purpose, as it would also drop a printer that holds its window closed while out of paper.
+void EnableKeepAlive(int fd) {
+    const int idle = kKeepAliveIdleSeconds;
+    const int interval = kKeepAliveIntervalSeconds;
+    const int probes = kKeepAliveProbes;
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// The error to record for a failed recv or send. ETIMEDOUT from those calls means that the kernel
+// gave the connection up, not that a wait ran out, so it is reported like a close by the peer.
+int ConnectionError(int error) { return error == ETIMEDOUT ? ECONNRESET : error; }
+
+}  // namespace
+
 bool TcpBackend::Open(PortKind, const std::string&) { return Unsupported(); }
 
 bool TcpBackend::Connect(const std::string& host, uint16_t port, int64_t timeoutMs) {
@@ -40,6 +69,8 @@
     // Commands are short and answered at once; do not hold them back waiting for more.
     int one = 1;
     ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Set before the connect, so the probes are armed as soon as the connection stands.
+    EnableKeepAlive(s.Get());
     // A non-blocking connect normally returns EINPROGRESS; any other error fails at once.
     if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&*address), length) != 0) {
         if (errno != EINPROGRESS) return Failed();
@@ -84,8 +115,9 @@
     if (ready < 0) return FailCount();
     if (ready == 0) {
         SetError(ETIMEDOUT);
-        // A time-out returns 0 bytes with ETIMEDOUT set, while a close by the peer returns -1 with
-        // ECONNRESET, so callers can tell an idle line from a dead one.
+        // A time-out returns 0 bytes with ETIMEDOUT set, while a close by the peer, or a connection
+        // the kernel gave up as timed out, returns -1 with ECONNRESET, so callers can tell an idle
+        // line from a dead one.
         return 0;
     }
     ssize_t n = ::recv(socket_.Get(), buffer, size, MSG_DONTWAIT);
@@ -96,7 +128,8 @@
     }
     // EAGAIN after a ready poll, or an interrupting signal, yields 0 like a time-out.
     if (errno == EAGAIN || errno == EINTR) return 0;
-    return FailCount();
+    SetError(ConnectionError(errno));
+    return -1;
 }
 
 int64_t TcpBackend::Write(const char* data, size_t size, int64_t waitMs) {
@@ -113,7 +146,9 @@
     // count may be smaller than size.
     ssize_t n = ::send(socket_.Get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return n;
-    return FailCount();
+    // Keeps a dead connection apart from a full send buffer, which is worth another try.
+    SetError(ConnectionError(errno));
+    return -1;
 }
 
 int64_t TcpBackend::Peek(size_t maxBytes, int64_t waitUs) {
@@ -130,7 +165,10 @@
     ssize_t n = ::recv(socket_.Get(), scratch.data(), scratch.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n >= 0) return n;
     if (errno == EAGAIN || errno == EINTR) return 0;
-    return FailCount();
+    // The pending error of a lost connection is handed out once, and this call may be the one
+    // that collects it.
+    SetError(ConnectionError(errno));
+    return -1;
 }
 
 int64_t TcpBackend::UnacknowledgedOutput() {
